The circuit picture that the Fin & Tube Editor draws itself is sized once from the summary view. Widening the dialog leaves it at its old size, and narrowing the dialog can push it past the edge. It is also drawn at one pixel per logical unit, so it looks soft on a high-density screen, and the editor offers no way to take it into a report. The picture should follow the width of the summary within its present size limits and be as sharp as the screen allows. While it is shown, the summary's context menu should offer to copy it or save it as PNG.

The drawn circuit picture is made in supplyCircuitPicture. It takes the width of the summary's viewport, subtracts 24, clamps the result to 220..520, and makes the height the larger of 300 and four thirds of the width. The finished QImage goes into the document as a resource under kDrawnCircuitPicture. From then on the document owns a bitmap of fixed size, and nothing in that function ties the bitmap to later changes of the window.

The eventFilter override handles only key presses: Up and Down in a field that has spin arrows. A resize of the summary does not reach it at all, because the dialog is installed as an event filter only on those fields. The picture is probably supplied again only when the page itself is rebuilt, so a user who widens the dialog to see the circuits better gets more white space and the same picture.

An example makes this concrete. Suppose the summary's inner width is 400 and its vertical scroll bar is 16 wide and showing. The viewport is then 384 wide, and the present lines draw a picture of 360 by 480. If the user widens the summary to an inner width of 500, the picture in the document is still 360 by 480. With the new lines the same resize gives 500 - 16 - 24, so the picture becomes 460 by 613.

The second weakness is sharpness. The image is created with exactly width by height pixels and no device pixel ratio. On a screen with a ratio of 1.5, the 360 by 480 picture has to be stretched over 540 by 720 physical pixels, while the text around it is rendered at full density. Creating the image at 540 by 720 and setting its ratio to 1.5 keeps the logical size at 360 by 480. The painter scales its coordinates by that ratio, so DrawCircuitPicture still receives logical sizes and needs no change.

For the resize I use the event filter that the dialog already has. A resizeEvent override would need a declaration in the header, and the dialog's own resize event is in any case not the right signal, because its layout decides separately how wide the summary becomes. Installing the dialog as an event filter on summary_ delivers exactly the size that matters.

The obvious choice would be to watch the viewport, because the present width comes from there. That is risky. A wider picture is also taller, so it can make the vertical scroll bar appear, which narrows the viewport. The narrower picture may then fit without the bar, the bar disappears, and the viewport widens again. Redrawing on each viewport resize could therefore go round in circles.

So I measure the summary widget itself and always leave room for the vertical scroll bar, whether it is showing or not. The result depends only on the size of the widget, which scroll bars do not affect. The cost is small: where no bar is showing, the picture comes out narrower than today by the width of the bar. In the example that is 360 instead of 376. When the bar is showing, the width normally matches the present one.

The clamp and the height rule keep their present numbers. An inner width of 200 still gives the minimum of 220 by 300, because four thirds of 220 is 293 and the height floor of 300 applies. At the other end the picture stops at 520 by 693, however wide the window gets.

When the summary's width changes while the drawn picture is on the page, the filter replaces the resource and marks the whole document dirty. QTextDocument then lays its contents out again and asks for the image size afresh. Calling setHtml again would also work, but it would reset the scroll position in the middle of a drag. A resize that changes only the height is skipped, because the height of the view plays no part in the size. The filter lets the event continue, so the text browser still does its own resize work.

The condition on PictureFile matters here. The page can show the ordinary summary or an installed picture file, and neither has anything for this code to redraw. The same comparison decides whether the menu gets the two picture entries, so a right click on the ordinary summary gives the standard menu alone.

For copying and saving, a context menu on the summary is the natural place, since that is where the picture is. I start from createStandardContextMenu, so the text browser's usual entries remain, and append a separator and the two commands. That call expects document coordinates, whereas the signal delivers viewport coordinates, so the scroll bar values have to be added. Without them, a scrolled page would look for a link under the wrong point.

The exported picture should not depend on how the window happens to be sized. I draw it at the largest logical size, 520 by 693, with two pixels per unit, which gives an image of 1040 by 1386 pixels. That is a reasonable resolution for a report, and two users with different windows get the same file from the same coil. Drawing happens only when a command is chosen, so merely opening the menu costs nothing extra.

Saving uses a QFileDialog object with a default suffix of png, not getSaveFileName followed by appending the suffix. If the suffix were added after the dialog closed, the name that the user confirmed would not be the name written, and an existing file could be replaced without a question. Cancelling returns quietly. A failed save shows a warning that names the file, because otherwise the user would believe that the picture is there.

A test should show the drawn picture, read the image resource named kDrawnCircuitPicture from SummaryView, widen the dialog and check that the image becomes wider until it reaches 520. It should also check that a change of height alone leaves the image as it was, and that its pixel size divided by its device pixel ratio stays within the limits. The public interface of the dialog keeps its shape, so ButtonCoilSpecClick can go on running it through ShowModal as it does now.

@@ -5,6 +5,8 @@
  * editor acts, and showAll refreshes every widget and the summary from the editor. The coil maker
  * and design settings dialogs are made on first use and parented to this dialog. done() accepts or
  * cancels the editor, refreshes the widgets and closes the editor with the window's place.
+ * The circuit picture the editor draws itself follows the summary's width, and the summary's
+ * context menu copies or saves it.
  */
 #include "gui/FatEditorDialog.h"
 
@@ -21,16 +23,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -52,6 +59,82 @@
 // The sizing link of a field's row, by its place in kAutoSizeLabels.
 constexpr std::size_t kHeightLink = 0, kLengthLink = 1, kRowsLink = 2, kDensityLink = 3, kPitchLink = 4,
                       kFaceLink = 5, kRowsFinsLink = 6;
+
+// The drawn circuit picture fills the summary's width less the margin, held between the two
+// widths; it is a third taller than wide, but at least the least height.
+constexpr int kPictureMargin = 24, kPictureMinWidth = 220, kPictureMaxWidth = 520, kPictureMinHeight = 300;
+// A copied or saved picture has the largest size, with this many pixels to each logical one.
+constexpr qreal kExportScale = 2;
+
+// The picture's logical size for the width there is.
+QSize PictureSize(int room)
+{
+    const int width = std::clamp(room, kPictureMinWidth, kPictureMaxWidth);
+    return {width, std::max(kPictureMinHeight, width * 4 / 3)};
+}
+
+// The picture's logical size in the summary. Room for the vertical scroll bar is always left: a
+// size that depended on the bar being shown could show and hide the bar in turn.
+QSize PictureSizeIn(const QTextBrowser& summary)
+{
+    const int bar = summary.verticalScrollBar()->sizeHint().width();
+    return PictureSize(summary.contentsRect().width() - bar - kPictureMargin);
+}
+
+// The coil's circuit picture at a logical size, with scale pixels to each logical one; the core
+// draws it on the painter.
+QImage DrawnPicture(const TFatEditor& editor, QSize size, qreal scale)
+{
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TPainterCanvas canvas(painter);
+    DrawCircuitPicture(canvas, editor.CircuitLacing(), size.width(), size.height());
+    painter.end();
+    return image;
+}
+
+// The picture as it is copied or saved, the same whatever the window's size.
+QImage ExportPicture(const TFatEditor& editor)
+{
+    return DrawnPicture(editor, PictureSize(kPictureMaxWidth), kExportScale);
+}
+
+// Asks for a file and writes the picture to it as PNG; a failure is told.
+void SavePicture(QWidget* parent, const TFatEditor& editor)
+{
+    QFileDialog dialog(parent, TFatEditorDialog::tr("Save Circuit Picture"), QString(),
+                       TFatEditorDialog::tr("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so it asks before replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("circuits.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().constFirst();
+    if (!ExportPicture(editor).save(file, "PNG"))
+        QMessageBox::warning(parent, TFatEditorDialog::tr(kFatEditorTitle),
+                             TFatEditorDialog::tr("The picture could not be saved:\n%1").arg(file));
+}
+
+// The summary's context menu at a viewport position: the browser's own entries and, while the
+// page shows the drawn circuit picture, the commands that copy and save it.
+void ShowSummaryMenu(QTextBrowser& summary, const TFatEditor& editor, const QPoint& pos)
+{
+    // The standard menu looks for a link under a position in the document, not in the viewport.
+    const QPoint scrolled(summary.horizontalScrollBar()->value(), summary.verticalScrollBar()->value());
+    QMenu* menu = summary.createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (editor.PictureFile() == kDrawnCircuitPicture) {
+        menu->addSeparator();
+        menu->addAction(TFatEditorDialog::tr("Copy Circuit &Picture"), &summary,
+                        [&editor] { QApplication::clipboard()->setImage(ExportPicture(editor)); });
+        menu->addAction(TFatEditorDialog::tr("&Save Circuit Picture..."), &summary,
+                        [&summary, &editor] { SavePicture(&summary, editor); });
+    }
+    menu->popup(summary.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -194,6 +277,11 @@
     summary_->setObjectName("SummaryView");
     // Clicking a link in the summary does not navigate away from the page.
     summary_->setOpenLinks(false);
+    // eventFilter sees the summary's new size and fits the drawn circuit picture to it.
+    summary_->installEventFilter(this);
+    summary_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(summary_, &QTextBrowser::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSummaryMenu(*summary_, editor_, pos); });
     summary_->setMinimumWidth(190);
     summary_->setFocusPolicy(Qt::ClickFocus);
 
@@ -370,16 +458,9 @@
 
 void TFatEditorDialog::supplyCircuitPicture()
 {
-    // The picture fills the summary's width; the core draws it on the painter.
-    const int width = std::clamp(summary_->viewport()->width() - 24, 220, 520);
-    const int height = std::max(300, width * 4 / 3);
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TPainterCanvas canvas(painter);
-        DrawCircuitPicture(canvas, editor_.CircuitLacing(), width, height);
-    }
+    // The picture fills the summary's width and has the screen's own pixel density, so it is as
+    // sharp as the text.
+    const QImage image = DrawnPicture(editor_, PictureSizeIn(*summary_), summary_->devicePixelRatioF());
     summary_->document()->addResource(QTextDocument::ImageResource, QUrl(QString(kDrawnCircuitPicture)),
                                       QVariant(image));
 }
@@ -475,6 +556,18 @@
                 }
         }
     }
+    // The drawn circuit picture follows the summary's width; its height does not matter.
+    if (watched == summary_ && event->type() == QEvent::Resize
+        && editor_.PictureFile() == kDrawnCircuitPicture) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width()) {
+            supplyCircuitPicture();
+            // The page is laid out again with the new picture and keeps its scroll position.
+            QTextDocument* document = summary_->document();
+            document->markContentsDirty(0, document->characterCount());
+        }
+    }
+    // The summary still gets its resize event.
     return QDialog::eventFilter(watched, event);
 }
 
